RegOpenKeyExA takes no account of the registry view a caller asks for. With KEY_WOW64_32KEY it still walks the ordinary SOFTWARE key, and on a key that refuses full access either view bit turns a plain read into ERROR_ACCESS_DENIED. Opening with KEY_WOW64_32KEY should lead into SOFTWARE\WOW6432Node where the tree has that key, both for SOFTWARE itself and for paths through it. A path that already names WOW6432Node should keep working. A view bit alone should not cause a denial, and asking for both views should give ERROR_INVALID_PARAMETER. This lets described 64-bit machines answer as real ones do.

RegOpenKeyExA uses `desired` in a single place, the final test for a key that refuses full access. The walk itself calls `target->FindSubkey(name)` for each name and never looks at the mask. On a 64-bit machine two of the bits in that mask are not rights at all: 0x0100, KEY_WOW64_64KEY, and 0x0200, KEY_WOW64_32KEY, choose which copy of SOFTWARE the open goes to. The engine has no notion of this choice.

That has two visible effects. If a tree holds both SOFTWARE\Vendor and SOFTWARE\WOW6432Node\Vendor, a caller asking for the 32-bit view silently gets the first of them, which is the wrong data with a success status. And because the access test treats everything outside KEY_READ as a refused right, a view bit on a restricted key is taken for a request to do more than read.

The second effect is easy to follow with numbers. KEY_READ is 0x20019, so KEY_READ with the 32-bit view is 0x20219. Today `desired & ~KEY_READ` leaves 0x0200, which is non-zero, and a key whose `RefusesFullAccess()` is true answers ERROR_ACCESS_DENIED. With the view bits masked out first, `rights` is 0x20019, nothing remains outside KEY_READ, and the open succeeds. KEY_ALL_ACCESS, 0xF003F, contains neither view bit, so it still leaves write rights behind and is still denied.

For the walk, take the path SOFTWARE\Vendor from HKEY_LOCAL_MACHINE with 0x20219. Today the names lead from the root to SOFTWARE and then to its own Vendor subkey. In the 32-bit view the first step still reaches SOFTWARE, but the second looks for Vendor in WOW6432Node. If Vendor exists only in the ordinary copy, the result is ERROR_FILE_NOT_FOUND, because a program that asks for the 32-bit copy should learn that its entry is missing there instead of being handed the other one.

I considered rewriting the path text up front, inserting the extra name after SOFTWARE. That would mean parsing the path twice, handling case and the trailing backslash again, and it would miss an open that starts from a handle already standing for SOFTWARE, where the name does not occur in the path at all. Comparing keys instead of text avoids all of this: `Software32` asks whether the current key is the very object the root returns for SOFTWARE, so it does not matter how the walk got there.

The path that already spells out WOW6432Node needs care. If the walk switched to the 32-bit copy as soon as it reached SOFTWARE, the next name would be looked up inside WOW6432Node, and SOFTWARE\WOW6432Node\Vendor would fail although it names exactly the wanted key. `FindSubkey32` therefore looks the name up in SOFTWARE first, and if the answer is the 32-bit copy itself, it returns that. Any other name is then looked up in the copy. This path consequently reaches the same key with or without the 32-bit bit.

The lookup inside the loop covers names below SOFTWARE, but not SOFTWARE as the final target. A caller that opens SOFTWARE with the 32-bit view and then enumerates it expects the vendors of the 32-bit copy. After the loop I therefore ask `Software32` once more about the key reached and substitute the copy if there is one. The same step covers an empty path on a handle that stands for SOFTWARE, since the loop does not run at all in that case.

A tree without WOW6432Node should behave as a machine with just one copy. `Software32` gives null there, so both the lookup and the final step fall back to the ordinary key. That matters for the host side, which fills its tree from Linux sources and probably has no such key: a caller passing the 32-bit bit there keeps reaching the same keys as before. The 64-bit bit selects the ordinary copy, which is also what an open without either bit gets, so it needs nothing in the walk.

Setting both bits is contradictory, and choosing one silently would hide a caller's mistake. I return ERROR_INVALID_PARAMETER, placed after the handle check, so an unknown handle still gives ERROR_INVALID_HANDLE whatever the mask holds. `*result` is already null by then, so the caller sees no stale handle. This is a new failure, on unrestricted keys too, where such a mask is accepted today, but no combination of the access rights that the shared registry header declares sets these bits.

The access test stays with the key finally reached, and in the 32-bit view that is the key in the copy. A test that marks SOFTWARE with `RefuseFullAccess` but leaves WOW6432Node unmarked will therefore find the 32-bit open unrestricted. I think that is right, because each key carries its own mark and the keys passed on the way are not asked. A handle on a key deeper in the ordinary copy also stays in that copy, since the view matters only at SOFTWARE itself.

The numeric values have to live in this file for now, as the shared registry header declares rights only up to KEY_ALL_ACCESS. I name them `kView64` and `kView32` and mention the platform's names in the comment, so they can be matched with the documentation. The helpers take the root as a parameter and remain free functions, so the class needs no new members, and the handle table keeps storing plain key pointers: once an open is done, the chosen copy is simply the key the handle stands for.

Tests should build a tree with different values under SOFTWARE\Vendor and SOFTWARE\WOW6432Node\Vendor and check which value each view reads. They should also cover opening SOFTWARE itself, starting from a SOFTWARE handle, the explicit WOW6432Node path, and a tree that lacks the copy. For access, a restricted key should open with KEY_READ plus either single view bit, and it should still refuse KEY_SET_VALUE plus a view bit. Finally, both bits together should give ERROR_INVALID_PARAMETER and a null result.

@@ -4,6 +4,10 @@
  * calls turn that handle back into a key through KeyOf, refuse a non-null `reserved`, and copy
  * results out through the shared helpers. RegCloseKey drops the handle and leaves the tree
  * untouched, so the calls here only read keys and values.
+ *
+ * The view bits in RegOpenKeyExA's access mask choose between the ordinary SOFTWARE key and its
+ * copy for 32-bit programs. The choice is made once, while opening: the handle then stands for the
+ * key in the chosen copy, and the query and enumeration calls know nothing of views.
  */
 #include "platform/registry_engine/registry_engine.h"
 
@@ -20,9 +24,39 @@
 
 constexpr LONG kSuccess = Status(ERROR_SUCCESS);
 
+// A 64-bit machine keeps two copies of the SOFTWARE key: the ordinary one, and one for 32-bit
+// programs in a subkey of it. These bits of a REGSAM say which copy an open goes to; they ask for
+// no right. The values are those of the platform's KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+constexpr REGSAM kView64 = 0x0100;
+constexpr REGSAM kView32 = 0x0200;
+constexpr REGSAM kViewBits = kView64 | kView32;
+
+// SOFTWARE lies directly below the root, and the 32-bit copy directly below SOFTWARE.
+constexpr std::string_view kSoftwareName = "SOFTWARE";
+constexpr std::string_view kSoftware32Name = "WOW6432Node";
+
 // Narrowing loses nothing for names and data: SetValue refuses data larger than a DWORD can count,
 // and name lengths are capped far below that.
 DWORD Count(std::size_t n) { return static_cast<DWORD>(n); }
+
+// The 32-bit copy if `key` is the SOFTWARE key below `root`, else null. It is null as well when the
+// tree holds no such copy, as on a machine with a single view.
+const RegistryKey* Software32(const RegistryKey& root, const RegistryKey& key) {
+  // Keys are compared by identity, so it does not matter by which path or handle `key` was reached.
+  if (root.FindSubkey(kSoftwareName) != &key) return nullptr;
+  return key.FindSubkey(kSoftware32Name);
+}
+
+// The subkey `name` of `key` as the 32-bit view shows it, or null.
+const RegistryKey* FindSubkey32(const RegistryKey& root, const RegistryKey& key, std::string_view name) {
+  const RegistryKey* ordinary = key.FindSubkey(name);
+  const RegistryKey* copy = Software32(root, key);
+  // A path may name the copy itself: "SOFTWARE\WOW6432Node\A" and "SOFTWARE\A" then reach the same
+  // key.
+  if (copy == nullptr || ordinary == copy) return ordinary;
+  // A name that only the ordinary SOFTWARE has is missing from this view.
+  return copy->FindSubkey(name);
+}
 
 // The key has no class name: an empty one is reported where one is asked for.
 LONG ReportNoClass(char* className, DWORD* classSize) {
@@ -108,6 +142,10 @@
   *result = nullptr;
   const RegistryKey* target = KeyOf(key);
   if (target == nullptr) return Status(ERROR_INVALID_HANDLE);
+  // An open goes to one view, so a mask that asks for both contradicts itself.
+  if ((desired & kViewBits) == kViewBits) return Status(ERROR_INVALID_PARAMETER);
+  // Without a view bit the ordinary keys are opened, just as with kView64.
+  const bool view32 = (desired & kView32) != 0;
 
   const std::string_view path = subKey != nullptr ? subKey : "";
   if (!path.empty() && path.front() == '\\') return Status(ERROR_BAD_PATHNAME);
@@ -120,15 +158,23 @@
     if (name.empty()) return Status(ERROR_BAD_PATHNAME);
     // A longer name cannot exist, whatever its case.
     if (name.size() > kMaxKeyNameLength) return Status(ERROR_FILE_NOT_FOUND);
-    target = target->FindSubkey(name);
+    target = view32 ? FindSubkey32(tree_.Root(), *target, name) : target->FindSubkey(name);
     if (target == nullptr) return Status(ERROR_FILE_NOT_FOUND);
     start = end + 1;
   }
 
-  // Only the key finally reached is asked, not those passed on the way. Rights outside KEY_READ
-  // are what it refuses: KEY_QUERY_VALUE leaves no bits and passes, KEY_SET_VALUE leaves 0x0002
-  // and is denied.
-  if (target->RefusesFullAccess() && (desired & ~KEY_READ) != 0) return Status(ERROR_ACCESS_DENIED);
+  // The walk switches copies only for a name below SOFTWARE. When it ends at SOFTWARE, or an empty
+  // path opens a SOFTWARE handle again, the switch is made here.
+  if (view32) {
+    if (const RegistryKey* copy = Software32(tree_.Root(), *target); copy != nullptr) target = copy;
+  }
+
+  // Only the key finally reached is asked, not those passed on the way; in the 32-bit view that is
+  // the key in the copy. The view bits are no rights and are left out. Rights outside KEY_READ are
+  // what it refuses: KEY_QUERY_VALUE leaves no bits and passes, KEY_SET_VALUE leaves 0x0002 and is
+  // denied.
+  const REGSAM rights = desired & ~kViewBits;
+  if (target->RefusesFullAccess() && (rights & ~KEY_READ) != 0) return Status(ERROR_ACCESS_DENIED);
   *result = NewHandle(*target);
   return kSuccess;
 }
